Addressing several units on the simulator's command line is laborious today. `--units` takes only single addresses, and `--slow` and each fault option name exactly one unit, so spoiling a whole bus means repeating the same option once per address. Let `--units`, `--slow` and the fault options accept a range such as `3-7`. Let `--slow` and the fault options also accept `all`, meaning the addresses given with `--units`, wherever that option stands, and refuse `all` clearly when `--units` is missing. `times=N` should count separately for each unit. The help text should explain all this.

The options that concern units share one limit. `--units` cuts its list at commas and hands each part to `Integer` with the bounds 0 and 255. `--slow` passes the text before its colon to the same function, and `ParseFault` does so with the address it has separated. Each of these calls yields one `uint8_t`, so there is no way to write a range of addresses, and with `--slow` and the faults the only way to reach several units is to repeat the option.

This matters most for faults, because a simulated bus is often interesting when every unit misbehaves in the same way. Delaying the replies of six units takes six `--late` options that differ only in the address. If the `--units` list then grows, somebody has to remember to add a seventh. A range solves the typing, and `all` also solves the need to keep two lists in step.

With `--units 1-4,7`, the present loop gives `Integer` the text `1-4`, which is not a plain number, so the command line is refused. Under the new lines `AddressRange` finds the dash at position 1, reads 1 and 4 separately and returns 1, 2, 3 and 4. The part `7` has no dash and returns one address, so `o.Units` ends as 1, 2, 3, 4, 7.

The dash needs care, because a leading or trailing one should not become half a range. I treat it as a range sign only when there is text on both sides. `-1` and `3-` therefore still go to `Integer` whole, exactly as they do now, and the message can quote what the user typed. A text such as `3-7-9` is cut at the first dash, and its second half, `7-9`, is then refused by `Integer`.

A range whose first address is greater than its last, such as `7-3`, gets its own `EUsage`. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and this parser reports mistakes instead of guessing. A range with equal ends, such as `3-3`, is harmless and gives one address. The loop counter is a `long`, so `0-255` ends properly, whereas a `uint8_t` counter would wrap around and never pass 255.

The duplicate check in `--units` has to work on the expanded addresses. I keep it inside the inner loop, so every address from a range is compared with all those collected so far. `3-5,4` therefore fails with the existing message that address 4 is given twice, just as `3,3` does. The word `all` has no meaning in `--units` itself, so that option calls `AddressRange` directly and still refuses the word as a number.

For `--slow` and the faults, `all` cannot be expanded at the moment it is read. Somebody may write `--late all:20 --units 3,7`, and at the first option `o.Units` is still empty. Expanding at once would make the meaning depend on the order of the arguments, and a second `--units` further on would be missed without any notice. I therefore keep the parsed options in two local vectors, `slow` and `faults`, and expand them after the loop.

I considered storing only the raw option text and calling `ParseFault` after the loop, when the units are known. That would need no extra type, but it would change which error is reported when a command line has two mistakes, because a bad fault would be noticed only after all later arguments. Parsing in place and postponing only the expansion keeps those errors where they are. The one error that has to come late is `all` without `--units`.

To carry the address set I derive `TUnitFault` from `TFaultOption` and add a `Units` member. The rest of `ParseFault` can then go on filling `f` as it does now, and the public `TFaultOption` stays as it is. At the end, `push_back` into `o.Faults` copies only the `TFaultOption` part, which is exactly what is wanted there. The alternative is to pull the fault construction out into a separate function, but that would rewrite every branch without helping the user.

For `--late all:20 --units 3,7`, the present code passes `all` to `Integer` as the address and fails. The new code keeps the fault with `All` set, reads the units, and then adds two entries to `o.Faults`, one with address 3 and one with address 7. Both carry the same fault and the same `Text`, namely `--late all:20`, so a later message can still quote the option as it was given.

Each entry is a separate copy of the fault, so a `times=` count belongs to one unit and is not shared across the group. `--late 3-5:20,times=1` delays one reply of each of the three units. I think that is the natural reading, since the help already describes faults as being per unit, but it could be misread as one reply in total. The help therefore says it explicitly, with that same example.

`all` without `--units` is the awkward case. The options header says that an empty `Units` means the units of the register file, or unit 1 when there is none, and this parser only records the file's path. Guessing unit 1 would be wrong whenever a file sets up others, so `Resolve` refuses and says that `--units` is needed. A range that names units which do not answer is passed on like a single such address, and whether the program then refuses it still has to be checked.

Existing command lines keep their results. A single address becomes a one-element list, and the two loops at the end walk the options in the order they were given, so `o.SlowUnits` and `o.Faults` hold the same entries in the same order as before. The tests already pass `--units 3,7` together with a `--status` fault, and `main` hands over its arguments as a plain vector, so neither has to change.

Tests should pin down the expansion of `1-4,7`, the duplicate error for `3-5,4`, and the refusal of `7-3`, `-1` and `3-`. They should check that `all` gives the same faults whether it stands before or after `--units`, and that it throws `EUsage` without that option. One more case should read `--slow 3-4:20` and expect two pairs with a gap of 20000 microseconds. Another should give a range with `times=1` and expect `Remaining` to be 1 in every resulting fault.

@@ -3,8 +3,10 @@
  * with a message naming the option and its text. Each argument is an option whose value follows
  * either after = or as the next argument. Fault options go through ParseFault, which separates
  * ADDRESS[:ARG] from the trailing cmd= and times= qualifiers and builds one TSimFault per option.
- * Integer, Milliseconds and Split check and cut the value forms the options share, and UnitSimHelp
- * gives the text that describes them.
+ * An option may speak of several units, as a range or as "all"; ParseUnitSimOptions copies its fault
+ * or gap to each of them once every argument is read and the --units list is complete.
+ * Integer, Milliseconds, AddressRange and Split check and cut the value forms the options share, and
+ * UnitSimHelp gives the text that describes them.
  */
 #include "unitsim/UnitSimOptions.h"
 
@@ -56,8 +58,52 @@
   return parts;
 }
 
-// ADDR[:ARG][,cmd=COMMAND][,times=N]
-TFaultOption ParseFault(const std::string& option, const std::string& value) {
+// The units one option speaks of: those in List or, with All, every unit that --units gives.
+struct TAddresses {
+  bool All = false;
+  std::vector<uint8_t> List;
+};
+
+// A fault option as read. Address is still unset: Units says which units get a copy of the fault.
+struct TUnitFault : TFaultOption {
+  TAddresses Units;
+};
+
+// ADDRESS or FIRST-LAST, both ends included: "3-5" gives 3, 4 and 5. A dash is the range sign only
+// when it has text on both sides, so "-1" and "3-" reach Integer whole and fail as not a number.
+std::vector<uint8_t> AddressRange(const std::string& text, const std::string& what) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+    return {uint8_t(Integer(text, 0, 255, what))};
+  const long first = Integer(text.substr(0, dash), 0, 255, what);
+  const long last = Integer(text.substr(dash + 1), 0, 255, what);
+  if (first > last) throw EUsage(what + ": the range \"" + text + "\" runs backwards");
+  std::vector<uint8_t> addresses;
+  for (long address = first; address <= last; ++address) addresses.push_back(uint8_t(address));
+  return addresses;
+}
+
+// "all", or one of the forms AddressRange takes.
+TAddresses Addresses(const std::string& text, const std::string& what) {
+  TAddresses addresses;
+  if (text == "all")
+    addresses.All = true;
+  else
+    addresses.List = AddressRange(text, what);
+  return addresses;
+}
+
+// The addresses themselves, with "all" replaced by the units of --units. Without --units the answering
+// units come from the register file, which is not read here, so "all" is refused then.
+std::vector<uint8_t> Resolve(const TAddresses& addresses, const std::vector<uint8_t>& units,
+                             const std::string& what) {
+  if (!addresses.All) return addresses.List;
+  if (units.empty()) throw EUsage(what + ": \"all\" needs --units to say which units there are");
+  return units;
+}
+
+// ADDR[:ARG][,cmd=COMMAND][,times=N], where ADDR is an address, a range or "all"
+TUnitFault ParseFault(const std::string& option, const std::string& value) {
   const std::string what = option + " " + value;
   auto parts = Split(value, ',');
   if (parts.empty() || parts[0].empty()) throw EUsage(what + ": expected ADDRESS first");
@@ -68,9 +114,9 @@
   const bool hasArg = colon != std::string::npos;
   const std::string arg = hasArg ? parts[0].substr(colon + 1) : std::string();
 
-  TFaultOption f;
+  TUnitFault f;
   f.Text = what;
-  f.Address = uint8_t(Integer(address, 0, 255, what + ": address"));
+  f.Units = Addresses(address, what + ": address");
   auto needArg = [&](const char* form) {
     if (!hasArg || arg.empty()) throw EUsage(what + ": expected " + option + " " + form);
   };
@@ -157,6 +203,9 @@
 
 TUnitSimOptions ParseUnitSimOptions(const std::vector<std::string>& args) {
   TUnitSimOptions o;
+  // Options that may say "all" wait here, in the order given, until every --units has been read.
+  std::vector<std::pair<TAddresses, int64_t>> slow;
+  std::vector<TUnitFault> faults;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i], value;
     bool inlineValue = false;
@@ -179,13 +228,15 @@
     } else if (option == "--units") {
       const std::string list = takeValue();
       if (list.empty()) throw EUsage("--units: expected addresses, e.g. --units 3,7");
-      // Each address is checked against all those given so far, across repeated --units options
-      // too, so both "--units 3,3" and "--units 3 --units 3" fail.
-      for (const auto& a : Split(list, ',')) {
-        const auto address = uint8_t(Integer(a, 0, 255, "--units"));
-        for (auto u : o.Units)
-          if (u == address) throw EUsage("--units: address " + std::to_string(address) + " is given twice");
-        o.Units.push_back(address);
+      // Each address, also one out of a range, is checked against all those given so far, across
+      // repeated --units options too, so "--units 3,3", "--units 3-5,4" and "--units 3 --units 3"
+      // all fail.
+      for (const auto& part : Split(list, ',')) {
+        for (auto address : AddressRange(part, "--units")) {
+          for (auto u : o.Units)
+            if (u == address) throw EUsage("--units: address " + std::to_string(address) + " is given twice");
+          o.Units.push_back(address);
+        }
       }
     } else if (option == "--link") {
       o.Link = takeValue();
@@ -198,12 +249,12 @@
       o.JitterUs = Milliseconds(takeValue(), "--jitter");
     } else if (option == "--slow") {
       const std::string spec = takeValue();
-      // The address is what comes before the first colon and the gap what follows, in
-      // milliseconds: "3:20" adds the pair (3, 20000).
+      // The units are what comes before the first colon and the gap what follows, in
+      // milliseconds: "3:20" adds the pair (3, 20000), and "3-4:20" adds (4, 20000) as well.
       const auto colon = spec.find(':');
       if (colon == std::string::npos) throw EUsage("--slow: expected ADDRESS:MS, e.g. --slow 3:20");
-      o.SlowUnits.emplace_back(uint8_t(Integer(spec.substr(0, colon), 0, 255, "--slow: address")),
-                               Milliseconds(spec.substr(colon + 1), "--slow: gap"));
+      slow.emplace_back(Addresses(spec.substr(0, colon), "--slow: address"),
+                        Milliseconds(spec.substr(colon + 1), "--slow: gap"));
     } else if (option == "--drop-gap") {
       o.DropGapUs = Milliseconds(takeValue(), "--drop-gap");
     } else if (option == "--reply-header") {
@@ -226,12 +277,21 @@
       if (inlineValue) throw EUsage("--monotonic-times takes no value");
       o.MonotonicTimes = true;
     } else if (std::find(std::begin(kFaultOptions), std::end(kFaultOptions), option) != std::end(kFaultOptions)) {
-      o.Faults.push_back(ParseFault(option, takeValue()));
+      faults.push_back(ParseFault(option, takeValue()));
     } else {
       // The message quotes the argument as given, with any =value still attached.
       throw EUsage("unknown option \"" + args[i] + "\"");
     }
   }
+  // Only now is o.Units complete, so "all" means the same before and after --units.
+  for (const auto& [units, gap] : slow)
+    for (auto address : Resolve(units, o.Units, "--slow")) o.SlowUnits.emplace_back(address, gap);
+  // Every unit gets its own copy of the fault, and with it its own times= count.
+  for (auto& fault : faults)
+    for (auto address : Resolve(fault.Units, o.Units, fault.Text)) {
+      fault.Address = address;
+      o.Faults.push_back(fault);
+    }
   return o;
 }
 
@@ -244,9 +304,10 @@
 standard output is the terminal's path. Stop with Ctrl+C (SIGINT) or SIGTERM; SIGUSR1 writes the state.
 
 Units and line:
-  --units LIST           addresses that answer, e.g. 3,7; 0 is a unit without an address. The register
-                         file may then set up only these. Without this option the units of the
-                         register file answer, or unit 1 when there is no file.
+  --units LIST           addresses that answer, singly or as ranges, e.g. 3,7 or 1-4,7; 0 is a unit
+                         without an address. The register file may then set up only these. Without
+                         this option the units of the register file answer, or unit 1 when there is
+                         no file.
   --registers FILE       initial registers and descriptors (format below)
   --delay MS             reply delay of every unit, milliseconds (default 1; fractions allowed)
   --jitter MS            each reply starts up to MS milliseconds later than the reply delay, at
@@ -269,7 +330,8 @@
                          programs' times can be set beside them
   -h, --help             this text
 
-Faults, per unit; each may be repeated and combined:
+Faults, per unit; each may be repeated and combined. ADDR, here and in --slow, is one address, a range
+such as 3-7, or the word all, which means every address given with --units and needs that option:
   --silent ADDR          the unit does not answer (and does not act on the request)
   --status ADDR:CODE     replies carry status CODE, e.g. 0x83 (device fault) or 0x84 (not supported);
                          a refused command is not carried out
@@ -282,6 +344,8 @@
   --late ADDR:MS         replies start MS milliseconds later than the reply delay
 Append ,cmd=COMMAND to spoil only replies to select, write, read, setaddress or identify, and ,times=N
 to spoil only the next N of them, e.g. --status 3:0x84,cmd=setaddress,times=1
+When ADDR names several units, each counts its own N replies: --late 3-5:20,times=1 delays one reply of
+each of the three units.
 
 Register file:
   # comment                         blank lines and text after # are ignored
